The tests for refused conversions only look at the return value. A conversion that writes part of its target and then reports failure passes `refusals()` and the NV21 check in `nv21ToArgb()`, although the file promises refusal "without writing a byte". Those tests should fail when a refused call changes a target block. The size refusals should also hold for YUY2 as well as I420, and for sizes that are wrong on one side only. `imageToYuv` should be shown to refuse an allocated buffer with an unknown format code. Existing checks stay.

The header comment of this file says that the tests fix the inputs each conversion must refuse without writing a byte. The checks in `refusals()` have the form `QVERIFY(!imageToYuv(image, big.get()))`, so they see only the returned pointer or bool. None of them reads `big`, `yuv` or `small` afterwards. The same holds for the last check in `nv21ToArgb()`, which asks only that `imageToYuv` returns null for an NV21 buffer.

The promise matters to callers. The declarations of `imageToYuv` and `yuvToArgb` tie a null or false result to nothing having been written. A caller that keeps its old pixels after a failure relies on that, and a half-written target breaks it silently.

Take the 8x8 image against the 10x8 I420 buffer. That block is 80 luma bytes plus two chroma planes of 5 × 4 = 20 bytes, 120 bytes in total. Suppose `imageToYuv` converted one luma row and only then noticed that the image is too narrow. It would return null, `!imageToYuv(...)` would be true, and the present test would pass. If the 120 bytes hold 0x5a before the call and are scanned after it, the converted row leaves other values in the block and the test fails.

The blocks also have unspecified content today, because nothing in `refusals()` writes to them after `makeYuv` or `create`. I therefore cannot simply compare them afterwards, and I need a known state first. I fill each whole block with one byte, `kFill`, and check that every byte still has that value once the call has been refused.

The obvious alternative is to take a snapshot of the target before the call and compare it afterwards. It fails exactly where it is needed in `nv21ToArgb()`. The luma plane of `nv21` there is a copy of what `imageToYuv` produced from this same `image`. If the refused call wrote the luma plane before rejecting the format, it would write the same bytes again, and the snapshot would match. Filling the block first makes such a write visible. By then the NV21 pixels have already been converted and measured by `maxDifference`, so overwriting them loses nothing.

The comparison must not depend on fields that the refused call could have changed. If I asked for `blockSize()` after the call and the conversion had zeroed the width, the size would be 0 and the scan would succeed over an empty range. So `fillBlock()` returns the size it used, and the test hands that number to `stillFilled()` later. There is one overload for `YuvBuffer`, which uses `blockSize()`, and one for `IQBGRData`, which uses `byteCount()`.

This also helps with the unknown format code. Today 0x123 is only tried on `allocate()`, with a buffer that has no block at all. `imageToYuv` is documented to return null for an unknown format too, and that is worth testing on a buffer that has real memory behind it. I allocate an 8x8 I420 buffer, fill it and then change its `format` to 0x123. `blockSize()` gives 0 for an unknown format, so the size has to come from before that change, which the returned value provides. The deleter is unaffected, since it frees `plane0` whatever the format says.

The size cases are narrower than they should be as well. The image is refused only against a 10x8 buffer, so only its width is too small. An implementation that forgot to compare heights would pass, and would then read past the last row of an 8x8 image when the buffer is 8x10. I try both sizes, so each side is tested while the other one is right.

For the BGR conversions the gap is similar. A 4x4 buffer against an 8x8 YUV one is wrong on both sides, so a check of either side alone is enough to refuse it. Adding 4x8 and 8x4 separates the two. With 4x8 only the width disagrees, and with 8x4 only the height does. The declarations say that the sizes must agree, so both have to be refused.

The format is the other missing dimension. All the size refusals in `refusals()` use I420, while `imageToYuv` and `bgrToYuv` also write YUY2. The two layouts probably go through different libyuv calls, so a size check placed in just one branch is conceivable. Running the same block of checks for both formats costs one loop, and every present I420 case stays in it.

Using the same fill byte for source and target in the BGR cases deserves a thought, because a conversion that reproduced its input would hide itself. It does not here. A gray BGR pixel of 0x5a, which is 90, becomes a luma of about 93 under the usual video-range formula, with chroma at 128, so `yuv` would change. In the other direction, Y, U and V all at 90 describe a greenish colour, so the three bytes of a BGR pixel would not all come out as 90.

I check the target right after each call rather than once at the end. After `bgrToYuv` the test scans `yuv`, and after `yuvToBgr` it scans `small`, so a failing line names the conversion at fault. For `big`, the scan runs after the narrow or short image and again after the empty `QImage()`. The null-destination call to `yuvToArgb` has no target to scan, so its check stays on the return value, and so does `imageToYuv(image, nullptr)`.

I considered turning `refusals()` into a data-driven slot, but its inputs differ in kind: null pointers, an empty image, mismatched sizes and a bad format. Three short loops keep them readable in one place. The allocation results are verified before they are used, so that a failed allocation gives a test failure and not a crash inside `fillBlock()`.

The scan has a limit: it covers the target block itself and not memory beyond it. A write past the 48 bytes of the 4x4 BGR buffer is still for ASan to report. What the tests pin down is that a refused call leaves every byte of an existing target as it was. The conversions are documented to behave this way, so I expect the stricter checks to hold without any change to them.

@@ -4,7 +4,8 @@
  * one smart pointer frees both. The round-trip tests build an image of flat 2x2 blocks, convert it
  * to YUV and back, and measure the largest per-channel difference against kTolerance. The other
  * tests fix the plane layouts for even and odd sizes, what clone and copyTo keep, and the inputs
- * each conversion must refuse without writing a byte.
+ * each conversion must refuse without writing a byte. The target of a refused call is filled with
+ * a known byte beforehand and checked afterwards, so that a stray write shows.
  */
 #include "support/testregistry.h"
 
@@ -91,6 +92,34 @@
 // The largest per-channel error accepted after a trip through YUV. Colour conversion rounds in
 // both directions, so exact equality is not expected.
 const int kTolerance = 6;
+
+// The byte that fillBlock() writes over a whole block before a call that must be refused.
+const uint8_t kFill = 0x5a;
+
+// Both overloads overwrite the whole pixel block with kFill and return its size. Taking the size
+// before the refused call keeps the later check independent of fields the call might change.
+size_t fillBlock(YuvBuffer *buffer)
+{
+    const size_t size = buffer->blockSize();
+    memset(buffer->plane0, kFill, size);
+    return size;
+}
+
+size_t fillBlock(IQBGRData *buffer)
+{
+    const size_t size = buffer->byteCount();
+    memset(buffer->pixels, kFill, size);
+    return size;
+}
+
+// True while each of the size bytes starting at block still holds kFill.
+bool stillFilled(const uint8_t *block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != kFill)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -314,8 +343,11 @@
     std::vector<uint8_t> argb(size_t(width) * height * 4);
     QVERIFY(yuvToArgb(argb.data(), nv21.get()));
     QVERIFY(maxDifference(image, argb.data(), width * 4) <= kTolerance);
-    // NV21 is read, never written.
+    // NV21 is read, never written. Its luma was copied from a conversion of this same image, so a
+    // stray luma write would leave equal bytes behind; filling the block first makes it show.
+    const size_t nv21Size = fillBlock(nv21.get());
     QVERIFY(!imageToYuv(image, nv21.get()));
+    QVERIFY(stillFilled(nv21->plane0, nv21Size));
 }
 
 void PlanarBuffersTest::bgrRoundTrip_data()
@@ -362,20 +394,39 @@
 }
 
 // Each conversion must fail on a null target or on sizes that don't match: an 8x8 image against a
-// 10x8 buffer, an empty image, and a 4x4 BGR buffer against an 8x8 YUV one in either direction.
+// wider or a taller buffer, an empty image, and a BGR buffer that is too small on one side or both
+// against an 8x8 YUV one in either direction. A target that exists must keep every byte.
 void PlanarBuffersTest::refusals()
 {
     const QImage image = blockImage(8, 8);
     QVERIFY(!imageToYuv(image, nullptr));
-    // An image smaller than the buffer would be read past its end.
-    YuvPtr big = makeYuv(YuvFormatI420, 10, 8);
-    QVERIFY(!imageToYuv(image, big.get()));
-    QVERIFY(!imageToYuv(QImage(), big.get()));
-    YuvPtr yuv = makeYuv(YuvFormatI420, 8, 8);
-    QVERIFY(!yuvToArgb(nullptr, yuv.get()));
-    std::unique_ptr<IQBGRData> small(IQBGRData::create(4, 4));
-    QVERIFY(!bgrToYuv(small.get(), yuv.get()));
-    QVERIFY(!yuvToBgr(yuv.get(), small.get()));
+    for (int format : {int(YuvFormatYUY2), int(YuvFormatI420)}) {
+        // An image smaller than the buffer would be read past its end. One side is wrong at a
+        // time, so a check of the other side cannot stand in for the missing one.
+        for (const QSize &size : {QSize(10, 8), QSize(8, 10)}) {
+            YuvPtr big = makeYuv(format, size.width(), size.height());
+            QVERIFY(big);
+            const size_t bigSize = fillBlock(big.get());
+            QVERIFY(!imageToYuv(image, big.get()));
+            QVERIFY(stillFilled(big->plane0, bigSize));
+            QVERIFY(!imageToYuv(QImage(), big.get()));
+            QVERIFY(stillFilled(big->plane0, bigSize));
+        }
+
+        YuvPtr yuv = makeYuv(format, 8, 8);
+        QVERIFY(yuv);
+        const size_t yuvSize = fillBlock(yuv.get());
+        QVERIFY(!yuvToArgb(nullptr, yuv.get()));
+        for (const QSize &size : {QSize(4, 4), QSize(4, 8), QSize(8, 4)}) {
+            std::unique_ptr<IQBGRData> small(IQBGRData::create(size.width(), size.height()));
+            QVERIFY(small && small->pixels);
+            const size_t smallSize = fillBlock(small.get());
+            QVERIFY(!bgrToYuv(small.get(), yuv.get()));
+            QVERIFY(stillFilled(yuv->plane0, yuvSize));
+            QVERIFY(!yuvToBgr(yuv.get(), small.get()));
+            QVERIFY(stillFilled(small->pixels, smallSize));
+        }
+    }
 
     // A format value that matches no known format: allocate() fails and leaves plane0 null, so
     // this stack buffer has nothing to free.
@@ -384,6 +435,15 @@
     unknown.width = unknown.height = 4;
     QVERIFY(!unknown.allocate());
     QVERIFY(!unknown.plane0);
+
+    // The same value on a buffer that does have a block: imageToYuv must refuse it as well. The
+    // size is taken while the format is still known, since blockSize() is 0 for an unknown one.
+    YuvPtr recoded = makeYuv(YuvFormatI420, 8, 8);
+    QVERIFY(recoded);
+    const size_t recodedSize = fillBlock(recoded.get());
+    recoded->format = 0x123;
+    QVERIFY(!imageToYuv(image, recoded.get()));
+    QVERIFY(stillFilled(recoded->plane0, recodedSize));
 }
 
 namespace {
